The main window tests check the stereo box only by its switch to one channel, and the numbering box only as switched on. Also check that going back to stereo restores two channels, and that numbering switched off frees the file name and is saved as off.

The checks around these two options look at one state each. The rate and stereo test ends by expecting `window.effects().Channels()` to be 1, and the settings test expects `IncREC` to be stored as "1". A stereo handler that always set one channel, or a save that always wrote "1" for numbering, would satisfy those expectations. The way back is what a user takes after changing their mind, so it deserves its own checks.

I prefer two short tests to longer versions of the present ones. The rate and stereo test counts its dialogs, with 3 expected at the end, and closes on a refused empty rate. Another click on `chkStereo` in the middle would shift that count and the final channel value. The settings test stores numbering as on, so the off state needs a separate window anyway. Both new tests use the same `ModalAnswerer` and `control` helpers as their neighbours, and the numbering test also uses `settings()`.

For stereo, the first click on `chkStereo` gives 1 channel and the second must give 2, with the chooser accepted and counted once per click, so `answerer.dialogs` is 2. I leave out the text of the chosen format, because its exact stereo wording belongs to the chooser's list of formats. For numbering, a single click on `Check1` leads to "1" in `IncREC`, while two clicks followed by `Command1` must lead to "0", with `txtFile` enabled before the window closes.

Both tests rely on the window's initial state: stereo is probably ticked and numbering unticked with a fresh settings store, which fits the values that one click produces. The fixture has its own private home and settings store, so a value saved by another test should not leak in. The value is read back through `settings()` after the save button, which pins the stored "0" as well as the state of the box. The program itself does not need to change, and the existing expectations keep their values.

@@ -66,6 +66,19 @@
     EXPECT_EQ(window.effects().Channels(), 1);
 }
 
+// Ticking stereo again asks the chooser again and gives the effects their two channels back.
+TEST_F(FrmRecHandlers, StereoTickedAgainBringsBackTwoChannels)
+{
+    ModalAnswerer answerer([](QDialog &dialog) { dialog.accept(); });
+    FrmREC window;
+    auto *stereo = control<QCheckBox>(window, "chkStereo");
+    stereo->click();
+    EXPECT_EQ(window.effects().Channels(), 1);
+    stereo->click();
+    EXPECT_EQ(window.effects().Channels(), 2);
+    EXPECT_EQ(answerer.dialogs, 2);
+}
+
 // "Save and close" writes the five settings (closing alone saves nothing: see the recording tests).
 TEST_F(FrmRecHandlers, SaveAndCloseWritesTheFiveSettings)
 {
@@ -84,6 +97,19 @@
     EXPECT_EQ(store.value("VolumeREC").toString(), QStringLiteral("40000"));
     EXPECT_EQ(store.value("IncREC").toString(), QStringLiteral("1"));
     EXPECT_EQ(store.value("IndexREC").toString(), QStringLiteral("0"));
+}
+
+// Numbering switched off again gives the file name back to the user and is saved as off.
+TEST_F(FrmRecHandlers, NumberingSwitchedOffAgainFreesTheNameAndIsSavedAsOff)
+{
+    ModalAnswerer answerer;
+    FrmREC window;
+    auto *numbering = control<QCheckBox>(window, "Check1");
+    numbering->click();
+    numbering->click();
+    EXPECT_TRUE(control<QLineEdit>(window, "txtFile")->isEnabled());
+    control<QToolButton>(window, "Command1")->click();
+    EXPECT_EQ(settings().value("Settings/IncREC").toString(), QStringLiteral("0"));
 }
 
 // With no mixer program installed, the volume buttons say which programs were looked for.
